The data trace tests ask for one object, use one Option in the setter and read back a single Option and Count in the getter. A field that is hard-wired or narrowed on the way would therefore pass. I want both directions tested with other objects, both ends of the Option range, large counts and text outside ASCII.

A failed get should also be judged case by case, because today its request count and trace lines are only compared after all four failures. The tests must also stop asking a decoded request for `ok()`, which it does not offer.

The setter test runs four rows that vary the text and the count. The object is always `u"Harddisk2"` with number 4, and the Option is always -5. The expected tuples repeat those literals, so the test shows that these values arrive. It does not show that the setter passes on whatever the caller gives it.

The getter is pinned in the same way. `Reply` always answers with Option -9 and Count 12, and the test expects exactly those back. Both numbers are small enough to survive almost any mistake in width. A getter that pushed Count through a 16-bit variable would still return 12, and one that did the same to Option would still return -9.

The object number has the same weakness. The value 4 comes through a 16-bit narrowing as 4, so the present checks hold. With 0x10001 the narrowed value is 1, and the comparison with the row's number fails. For the getter's Count, 0x10000 narrows to 0, whereas a correct getter returns 0x10000. These are the inputs I want in the tables, because the right and the wrong result differ visibly.

For the setter I extend the existing table with an object and an option per row. The four present rows keep `u"Harddisk2"`, 4 and -5, so everything checked today is still checked with the same values. Two more rows use `INT32_MAX` and `INT32_MIN` as options, other names and numbers, and the counts 0x10000 and 0x80000000. The expected tuples then read from the row, which ties each sent value to the value the caller passed.

The text deserves a row of its own kind. Today both texts with a value are ASCII or empty, so a copy that dropped the high byte of a unit would go unnoticed. I use a string of three characters outside ASCII, of which the last needs a surrogate pair. That makes 4 units, and the existing expression `text.size() + 1` gives 5 with the terminator. No special case is needed for the count.

After the loop the setter test already confirms that `path` is unchanged. The new array gets the same check, since it is also handed over through a non-const pointer. I also compare the number of set requests with the number of rows, so a call that sent its request twice would be caught. Reading only the last request cannot show that.

For the getter I prefer a separate test to turning the present one into a loop. The present test also covers the release of the text in the caller's own structure, and it reads well as one straight sequence. A second test with a short table can concentrate on the values: the object in the request, then Option, text and Count in the structure. It takes the record from `Reply` and overwrites Option and Count, so the helper and the tests that depend on its fixed -9 and 12 stay as they are.

Each row of that getter table appends a terminator to its text before building the reply, because the reply borrows the buffer with its full size as the unit count. The buffer is a local of the loop body, so it is alive while `Answer` encodes the record. The structure is released with 1 as the second argument at the end of each round, which frees the text and leaves the caller's structure alone.

I leave two inputs out of the tables on purpose. Object number 0 stands for a whole disk, and whether such an object also goes out as kind 0 still has to be checked before a test claims it. A Count of 0 in a reply is similar. The setter replaces 0 by 5, and I do not want to assert what the getter does with it from a guess.

The failed-get test has a different problem. It drives four failures from a step number, with conditions such as `step >= 2` and the expression `step - 1` to choose the allocation that fails. Only the returned status and the zeroed structure are checked per step. The number of requests, 3, and the five trace lines are compared once after the loop. If the refused call sent nothing while the call without memory for the name did send, the total would still be 3.

I replace the step arithmetic with a table in which each failure states its reply status, its fault, the failing allocation, the returned status, how many requests it sends and the lines it logs. For the missing name that is allocation 1, `QV_STATUS_NO_MEMORY`, 0 requests and one line ending in `EFFC0001]`. For the missing text it is allocation 2, the same status and line, but 1 request. Under the present form, that difference has to be worked out from a comment and a total.

The checks inside the loop compare running totals: `sent` grows by the row's requests, and `logged` by the row's lines. The totals at the end are the same 3 requests and the same five lines in the same order, so no check is lost. `TraceFixture` also has `End` and `LinesAfter`, which would give the lines of one call directly. What `End` returns before any trace file exists would have to be checked first, and the running list depends only on `Lines`, which the test already uses.

Calling `FailAt` in every round is safe. Its declaration says that 0 switches failures off and only keeps counting, so the refused and the undecodable rows run with no allocation failure. `Reset` follows each call as before, ahead of the checks and of the next round. The fault is still scripted after `Answer`, and the next `Answer` replaces it, which is the order the present loop relies on.

Finally, two tests assert `req.ok()` on the result of `svc.Last`. `Decoded` declares no such member: it has `operator->` and `operator*`, and its constructor ends the program when a record does not decode. The assertion therefore cannot build against that class, and the condition it wanted is already enforced at construction. I take both assertions out and do not use them in the new test.

`INT32_MIN` and `INT32_MAX`, `std::size_t` and `std::size` get their standard headers included directly, so the file does not depend on what the support headers bring in. What the tests have to pin down is that every row's values come out exactly as they went in, and that each failed get accounts for its own status, requests and lines. The library itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // Data trace configuration: what the setter sends, what the getter hands
 // back, and the release of what the getter allocated.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "mirror_test_support.h"
 #include "platform/alloc.h"
@@ -21,19 +25,28 @@
     // the loop shows the setter leaves them unchanged.
     QV_WCHAR path[] = u"trace path";
     QV_WCHAR empty[] = u"";
+    QV_WCHAR wide[] = u"\u00FC\u4E2D\U0001F4BE";  // 4 units: the last one is a surrogate pair
     const struct {
+        QV_OBJECT_ID object;
+        int32_t option;
         QV_WCHAR* text;
         uint32_t count, sent_count;
-    } rows[] = {{path, 3, 3}, {nullptr, 0, 5}, {empty, 1, 1}, {nullptr, 0xFFFFFFFF, 0xFFFFFFFF}};
+    } rows[] = {
+        {{u"Harddisk2", 4}, -5, path, 3, 3},
+        {{u"Harddisk2", 4}, -5, nullptr, 0, 5},
+        {{u"Harddisk2", 4}, -5, empty, 1, 1},
+        {{u"Harddisk2", 4}, -5, nullptr, 0xFFFFFFFF, 0xFFFFFFFF},
+        {{u"Harddisk7", 1}, INT32_MAX, wide, 0x10000, 0x10000},
+        {{u"Disk \u00FC", 0x10001}, INT32_MIN, path, 0x80000000, 0x80000000},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.count);
-        // An Option of -5 shows that a negative option reaches the request unchanged.
-        const QV_DATA_TRACE_CONFIG config{-5, r.text, r.count};
-        EXPECT_EQ(qvSetDataTraceConfig(handle, u"Harddisk2", 4, &config), 0u);
+        // The option reaches the request unchanged, negative or at either end of its range.
+        const QV_DATA_TRACE_CONFIG config{r.option, r.text, r.count};
+        EXPECT_EQ(qvSetDataTraceConfig(handle, r.object.name, r.object.number, &config), 0u);
         auto req = svc.Last<SET_DATA_TRACE_CONFIG>();
-        ASSERT_TRUE(req.ok());
         EXPECT_EQ(std::tuple(req->status, req->token, req->Option, req->Count),
-                  std::tuple(0u, qvtest::kMirrorToken, -5, r.sent_count));
+                  std::tuple(0u, qvtest::kMirrorToken, r.option, r.sent_count));
         // A null text is compared as empty; only the unit count below tells it apart from the
         // empty text.
         const std::u16string text = r.text == nullptr ? u"" : r.text;
@@ -46,9 +59,11 @@
         // The object goes as kind 0 with its name and number and a zero token of its own; the
         // handle's token travels only in the request.
         EXPECT_EQ(std::tuple(object.kind, Text(object.name), object.number, object.token),
-                  std::tuple(0u, u"Harddisk2", 4u, 0u));
-    }
+                  std::tuple(0u, r.object.name, r.object.number, 0u));
+    }
+    EXPECT_EQ(svc.Calls(SET_DATA_TRACE_CONFIG), std::size(rows));  // one request for each set
     EXPECT_EQ(std::u16string(path), u"trace path");  // the caller's text stays
+    EXPECT_EQ(std::u16string(wide), u"\u00FC\u4E2D\U0001F4BE");
     // A successful set writes no trace line.
     EXPECT_TRUE(trace.Lines().empty());
 }
@@ -104,7 +119,6 @@
     QV_DATA_TRACE_CONFIG config{7, nullptr, 7};
     EXPECT_EQ(qvGetDataTraceConfig(handle, u"Harddisk2", 4, &config), 0u);
     auto req = svc.Last<GET_DATA_TRACE_CONFIG>();
-    ASSERT_TRUE(req.ok());
     // Unlike the setter, the getter sends the object's fields flat beside the handle's token.
     EXPECT_EQ(std::tuple(req->kind, Text(req->name), req->number, req->token),
               std::tuple(0u, u"Harddisk2", 4u, qvtest::kMirrorToken));
@@ -118,6 +132,38 @@
     EXPECT_EQ(qvFreeDataTraceConfig(&held, 1), 0u);
     // With 1 as the second argument, only Text is released and nulled; the pointer and Count stay.
     EXPECT_EQ(std::tuple(held, config.Text, config.Count), std::tuple(&config, nullptr, 12u));
+}
+
+// Values that a narrower variable or an 8-bit text could not hold: the object
+// goes out and the settings come back as they are.
+TEST_F(MirrorDataTrace, GetKeepsWideValuesAndTexts) {
+    const struct {
+        QV_OBJECT_ID object;
+        int32_t option;
+        std::u16string text;
+        uint32_t count;
+    } rows[] = {
+        {{u"Harddisk7", 1}, INT32_MAX, u"\u00FC\u4E2D\U0001F4BE", 0x10000},
+        {{u"Disk \u00FC", 0x10001}, INT32_MIN, u"other path", 0xFFFFFFFF},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.count);
+        std::u16string units = r.text + u'\0';
+        RpcDataTraceConfig reply = Reply(0, units);
+        reply.Option = r.option;
+        reply.Count = r.count;
+        svc.Answer<GET_DATA_TRACE_CONFIG>(reply);
+        QV_DATA_TRACE_CONFIG config{7, nullptr, 7};
+        EXPECT_EQ(qvGetDataTraceConfig(handle, r.object.name, r.object.number, &config), 0u);
+        auto req = svc.Last<GET_DATA_TRACE_CONFIG>();
+        EXPECT_EQ(std::tuple(req->kind, Text(req->name), req->number, req->token),
+                  std::tuple(0u, r.object.name, r.object.number, qvtest::kMirrorToken));
+        ASSERT_NE(config.Text, nullptr);
+        EXPECT_EQ(std::tuple(config.Option, std::u16string(config.Text), config.Count),
+                  std::tuple(r.option, r.text, r.count));
+        QV_DATA_TRACE_CONFIG* held = &config;
+        EXPECT_EQ(qvFreeDataTraceConfig(&held, 1), 0u);
+    }
 }
 
 // No units reads as no text; a text is read up to its terminator and never
@@ -156,31 +202,45 @@
 TEST_F(MirrorDataTrace, FailedGetLeavesTheStructureZero) {
     std::u16string text(u"trace path\0", 11);
     QV_WCHAR callers[] = u"caller's";
-    const uint32_t statuses[] = {0x6FFC0040, QV_STATUS_RPC_FAILED, QV_STATUS_NO_MEMORY,
-                                 QV_STATUS_NO_MEMORY};
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(step);
-        // Step 0 is refused by the service, step 1 gets a garbled reply, step 2 fails the
-        // allocation for the name before sending, and step 3 fails the copy of the received text.
-        svc.Answer<GET_DATA_TRACE_CONFIG>(Reply(step == 0 ? 0x6FFC0040 : 0, text));
-        if (step == 1) svc.Misbehave(GET_DATA_TRACE_CONFIG, Fault::kGarbage);
-        // The value step - 1 makes step 2 fail the first allocation and step 3 the second.
-        if (step >= 2) qv::alloc_fault::FailAt(step - 1);
+    const std::u16string line =
+        u"qvGetDataTraceConfig, getting data trace I/O configuration error[";
+    const struct {
+        const char* what;
+        uint32_t answered;  // the status in the service's reply
+        Fault fault;
+        unsigned failing_allocation;  // counted within the call; 0 fails none
+        uint32_t returned;
+        std::size_t sent;  // requests that reach the service
+        Lines lines;
+    } failures[] = {
+        {"refused", 0x6FFC0040, Fault::kNone, 0, 0x6FFC0040, 1, {line + u"6FFC0040]"}},
+        {"undecodable reply", 0, Fault::kGarbage, 0, QV_STATUS_RPC_FAILED, 1,
+         {u"Error, rpc call error, client status[00000002]", line + u"6FFC8005]"}},
+        {"no memory for the name", 0, Fault::kNone, 1, QV_STATUS_NO_MEMORY, 0,
+         {line + u"EFFC0001]"}},
+        {"no memory for the received text", 0, Fault::kNone, 2, QV_STATUS_NO_MEMORY, 1,
+         {line + u"EFFC0001]"}},
+    };
+    // Running totals, compared after every call so that each failure answers for its own.
+    std::size_t sent = 0;
+    Lines logged;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        svc.Answer<GET_DATA_TRACE_CONFIG>(Reply(f.answered, text));
+        if (f.fault != Fault::kNone) svc.Misbehave(GET_DATA_TRACE_CONFIG, f.fault);
+        qv::alloc_fault::FailAt(f.failing_allocation);
         // Text starts out pointing at the caller's array; a failed get nulls the pointer without
         // freeing or changing the array, as the check after the loop shows.
         QV_DATA_TRACE_CONFIG config{7, callers, 7};
-        EXPECT_EQ(qvGetDataTraceConfig(handle, u"Harddisk2", 4, &config), statuses[step]);
+        EXPECT_EQ(qvGetDataTraceConfig(handle, u"Harddisk2", 4, &config), f.returned);
         qv::alloc_fault::Reset();
         EXPECT_EQ(std::tuple(config.Option, config.Text, config.Count), std::tuple(0, nullptr, 0u));
+        sent += f.sent;
+        EXPECT_EQ(svc.Calls(GET_DATA_TRACE_CONFIG), sent);
+        logged.insert(logged.end(), f.lines.begin(), f.lines.end());
+        EXPECT_EQ(trace.Lines(), logged);
     }
     EXPECT_EQ(std::u16string(callers), u"caller's");
-    // Steps 0, 1 and 3 reached the service; step 2 failed before sending.
-    EXPECT_EQ(svc.Calls(GET_DATA_TRACE_CONFIG), 3u);
-    const std::u16string line =
-        u"qvGetDataTraceConfig, getting data trace I/O configuration error[";
-    EXPECT_EQ(trace.Lines(),
-              (Lines{line + u"6FFC0040]", u"Error, rpc call error, client status[00000002]",
-                     line + u"6FFC8005]", line + u"EFFC0001]", line + u"EFFC0001]"}));
 }
 
 }  // namespace
